`resolve_guarded_within` does too many jobs in one body. The locking and flag handling of the lookup channel is written partly in the lookup thread and partly in the waiting code, and the checks on the returned addresses follow in the same function. To see when a late answer is dropped, or when the caller's limit differs from a timeout, a maintainer must read both sides together. Keep the signalling rules in one place and the judgement of the addresses in another, so that each can be followed alone. Results, error texts and their order must stay as they are.

The present code spreads one small protocol over two distant places. The lookup thread locks `channel->mu`, stores its result if `receiver_gone` is false, sets `sender_gone` and notifies `cv`. The waiting side locks the same mutex, waits on the same condition variable, moves the value out, copies `sender_gone` into a local and sets `receiver_gone`. `LookupChannel` itself holds only fields, so neither half of the protocol is written where the fields are declared.

This matters because the two halves depend on each other. The waiting predicate tests `value.has_value() || sender_gone`, which suggests that a value can be present while the sender is still active. The thread never produces that state: it stores the value and sets `sender_gone` while holding the lock once. A reader has to compare both places to learn that, and anyone who changes one side has to remember the other.

After the wait, the same function goes on to a different job. It turns a lookup error into a blocked error, drops repeated addresses, refuses an empty list and runs `check_ip` on each remaining address. None of that needs the channel, the deadline or the caller's limit. It needs only the policy, the host name for the messages and the answer, which makes it a natural function of its own.

I therefore give `LookupChannel` two operations, one for each side. `finish` is the thread's only call and takes an optional answer, which is empty when the lookup gave none. `receive_until` is the resolution's only call: it waits, marks the receiver as gone and returns an `Outcome`. Both operations lock the mutex themselves, so neither the thread body nor the resolution has to touch the mutex or the flags any more.

`Outcome` carries two facts, because the answer alone is not enough. When there is no answer, the resolution must distinguish a lookup that is still running from one that ended without a result. `still_running` is `!sender_gone`, read under the lock in the same critical section that moves the answer out. If I read the flag later, the thread could finish in between and change the meaning of the missing answer.

With both halves next to each other, the wait predicate can test `sender_gone` alone. An answer is stored under the same lock that sets the flag, so whenever a value is present the flag is set too. The old predicate and the new one become true at the same moment. `finish` can also assign the optional without testing whether it is filled, since assigning an empty optional to the still empty `value` changes nothing.

`std::promise` and `std::future` are an obvious alternative, since a future can also be waited on with a deadline. I decide against them because the absence of an answer would then have to travel as an exception or as a nested optional, and the waiting code would have to translate it back. The existing channel already expresses the states that this code needs. I also keep it a plain struct with its present field names, because the type is local to this code and renaming the fields would add noise without changing the protocol.

Take a lookup that runs for 10 seconds, with `dns_timeout` at 5000 ms and `wait` at 2000 ms. Under the present lines `caller_limited` is true, the wait stops after 2000 ms, `got` is empty and the local `sender_gone` is false, so the function returns `std::nullopt`. Under the new lines `outcome.answer` is empty and `outcome.still_running` is true, so the result is again `std::nullopt`. With `wait` at 5000 ms, `caller_limited` is false in both versions, and both give the timeout error for that host.

Now take a lookup that throws at once, with the same `wait` of 2000 ms. The thread swallows the exception and ends with an empty result. Today `sender_gone` is true and `got` is empty, so the code gives the timeout error even though the caller's limit is the shorter one. Afterwards `finish` receives the empty optional, `still_running` is false, and the same timeout error comes back. That rule looks odd at first sight, so I keep the comment that explains it next to the condition.

For the addresses, suppose that the lookup of `dup.test` yields A, B, A, where A and B are distinct and both are allowed by the policy. The present loop builds the list A, B, and both addresses pass `check_ip` before the list is returned. `checked_addresses` does the same work in the same order: lookup error first, then repeats, then the empty list, then the policy. If B were refused, A would be discarded as well, exactly as now. The function uses `std::find`, so I include `<algorithm>` for it.

Lifetimes need some care. `finish` takes its argument by value, so an answer that arrives late is destroyed after the lock guard has released the mutex, just as the thread's local result is today. `receive_until` builds the returned `Outcome` while the lock is still held, so moving the value out does not race with the thread. The timeout error text, on the other hand, is now built after the mutex is released, which is harmless because it uses only the host name.

Callers should notice nothing. The HTTP client passes its own wait to `resolve_guarded_within`, and the crawl goes through `resolve_guarded`, so the empty optional and the error texts have to stay exactly as they are. A test should pin down four cases: a slow lookup under the caller's shorter limit, a slow lookup under the policy's limit, a throwing lookup under the shorter limit, and a list with repeats. The third deserves the most attention, because a mistake in `still_running` would turn its timeout error into an empty optional. The opening comment also has to say which part passes the answer and which part checks it.

@@ -1,12 +1,13 @@
 /*
  * Turns a host name into checked addresses by racing a detached lookup thread against a deadline.
- * The caller and the thread share a LookupChannel, through which the answer passes under its
- * mutex. The result is then stripped of repeats and tested against the policy before anything is
- * returned. GuardResolver and ResolveTask wrap this path for the HTTP client, turning refusals
+ * The caller and the thread share a LookupChannel, whose two operations pass the answer under its
+ * mutex. checked_addresses then strips it of repeats and tests it against the policy before
+ * anything is returned. GuardResolver and ResolveTask wrap this path for the HTTP client, turning refusals
  * into BlockedByGuard.
  */
 #include "fetch/resolve.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -32,6 +33,30 @@
 // One-shot channel between a resolution and its lookup thread. Either side
 // may go away first; the thread's late answer is simply dropped.
 struct LookupChannel {
+  // What the resolution holds once it stops waiting.
+  struct Outcome {
+    std::optional<LookupResult> answer;
+    bool still_running;  // the lookup had not ended when the wait stopped
+  };
+
+  // The thread's only call: hands over the answer, or an empty optional when the lookup gave none.
+  void finish(std::optional<LookupResult> answer) {
+    std::lock_guard lock(mu);
+    if (!receiver_gone) value = std::move(answer);
+    sender_gone = true;
+    cv.notify_all();
+  }
+
+  // The resolution's only call: waits until the lookup ends or `until` passes. An answer that comes
+  // later is dropped.
+  Outcome receive_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu);
+    // finish() stores the answer under the same lock that sets sender_gone, so the flag is enough.
+    cv.wait_until(lock, until, [this] { return sender_gone; });
+    receiver_gone = true;
+    return {std::move(value), !sender_gone};
+  }
+
   // Guards every field below except cv, which is waited on with this mutex held.
   std::mutex mu;
   std::condition_variable cv;
@@ -39,6 +64,26 @@
   bool sender_gone = false;
   bool receiver_gone = false;
 };
+
+// Judges a lookup's answer: drops repeated addresses (first occurrence kept) and tests the rest
+// against the policy. A failed lookup and an empty list are refused too.
+Result<std::vector<IpAddr>> checked_addresses(const GuardPolicy& policy, const std::string& host,
+                                              const LookupResult& answer) {
+  if (!answer) {
+    return fail(AuditError::blocked("r\u00e9solution DNS impossible pour " + host + " : " + answer.error().text()));
+  }
+  std::vector<IpAddr> unique;
+  for (const auto& ip : *answer) {
+    if (std::find(unique.begin(), unique.end(), ip) == unique.end()) unique.push_back(ip);
+  }
+  if (unique.empty()) return fail(AuditError::blocked("aucune adresse pour " + host));
+  // Addresses are returned only after the whole list passes, so one refused address discards the
+  // others too.
+  for (const auto& ip : unique) {
+    if (auto ok = check_ip(policy, ip); !ok) return fail(ok.error());
+  }
+  return unique;
+}
 
 }  // namespace
 
@@ -58,10 +103,7 @@
       } catch (...) {
         // A lookup that throws ends without an answer.
       }
-      std::lock_guard lock(channel->mu);
-      if (!channel->receiver_gone && result) channel->value = std::move(result);
-      channel->sender_gone = true;
-      channel->cv.notify_all();
+      channel->finish(std::move(result));
     }).detach();
   } catch (const std::system_error& e) {
     return Result<std::vector<IpAddr>>(
@@ -73,36 +115,14 @@
   const bool caller_limited = wait < policy.dns_timeout;
   const auto limit = caller_limited ? wait : policy.dns_timeout;
   const auto until = std::chrono::steady_clock::now() + limit;
-  std::optional<LookupResult> got;
-  {
-    std::unique_lock lock(channel->mu);
-    channel->cv.wait_until(lock, until, [&] { return channel->value.has_value() || channel->sender_gone; });
-    if (channel->value) got = std::move(channel->value);
-    const bool sender_gone = channel->sender_gone;
-    channel->receiver_gone = true;
-    if (!got) {
-      // Only a lookup still running at the caller's shorter limit gives the empty optional. One
-      // that ended without an answer gives the timeout error, whichever limit applied.
-      if (!sender_gone && caller_limited) return std::nullopt;
-      return Result<std::vector<IpAddr>>(fail(AuditError::timeout("r\u00e9solution DNS de " + host)));
-    }
+  const auto outcome = channel->receive_until(until);
+  if (!outcome.answer) {
+    // Only a lookup still running at the caller's shorter limit gives the empty optional. One
+    // that ended without an answer gives the timeout error, whichever limit applied.
+    if (outcome.still_running && caller_limited) return std::nullopt;
+    return Result<std::vector<IpAddr>>(fail(AuditError::timeout("r\u00e9solution DNS de " + host)));
   }
-
-  if (!got->ok()) {
-    return Result<std::vector<IpAddr>>(fail(
-        AuditError::blocked("r\u00e9solution DNS impossible pour " + host + " : " + got->error().text())));
-  }
-  std::vector<IpAddr> unique;
-  for (const auto& ip : got->value()) {
-    if (std::find(unique.begin(), unique.end(), ip) == unique.end()) unique.push_back(ip);
-  }
-  if (unique.empty()) return Result<std::vector<IpAddr>>(fail(AuditError::blocked("aucune adresse pour " + host)));
-  // Addresses are returned only after the whole list passes, so one refused address discards the
-  // others too.
-  for (const auto& ip : unique) {
-    if (auto ok = check_ip(policy, ip); !ok) return Result<std::vector<IpAddr>>(fail(ok.error()));
-  }
-  return Result<std::vector<IpAddr>>(std::move(unique));
+  return checked_addresses(policy, host, *outcome.answer);
 }
 
 Result<std::vector<IpAddr>> resolve_guarded(const GuardPolicy& policy, const std::string& host, std::uint16_t port) {
